Opening a capture that another program, such as a file server, holds under a write lease fails at once with "Resource temporarily unavailable", though the holder usually releases it moments later. Such a file should open once the lease is released within about two seconds; otherwise the same error should appear.

The open call passes O_NONBLOCK so that a named pipe cannot make it wait for ever for a writer. On Linux the same flag has a second effect on a regular file. If another process holds a write lease on it, open does not wait for the lease to be broken but fails with EWOULDBLOCK. The present loop repeats only on EINTR, so this failure goes straight to the strerror branch and the user is told the file cannot be opened. The failed attempt has already made the kernel ask the holder to release the lease, so the condition is normally short-lived.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a pipe that the comment warns about. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. I prefer to keep the flag and repeat the open on EWOULDBLOCK, with a short pause and a fixed number of attempts. Forty attempts with 50 ms between them make 39 pauses, a little under two seconds in all. The opening probably happens on the interface thread, so the limit should not be much longer.

Take a holder that releases its lease 120 ms after the first attempt. Today the first open returns -1 with EWOULDBLOCK and the function returns null with that text. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. For a file without read permission, EACCES still ends the loop on the first attempt, without any pause.

EINTR must still repeat at once and must not use up an attempt. After the last attempt the loop has to leave before pausing, so that errno still belongs to open when strerror reads it. A signal may cut a pause short, which only shortens the total wait. A test can have a child process take a write lease with fcntl and release it when signalled, then expect the open to succeed. A second one, whose holder keeps the lease past the limit, should expect null and the EWOULDBLOCK text.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr size_t kBlock = 16 * 1024;  // the first block of a file that gave no size
+
+// How often a file under another program's lease is tried, and the pause between two tries in
+// microseconds: just under two seconds in all.
+constexpr int kLeaseTries = 40;
+constexpr useconds_t kLeasePause = 50 * 1000;
 }
 
 // A capture is about 11 kB; a file far beyond that is not one (a wrong file picked in the
@@ -90,10 +95,18 @@
     if (error = NotRegular(before); !error.empty()) return nullptr;
 
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
+    // With it, opening a file under another program's write lease (a file server takes them)
+    // fails with EWOULDBLOCK instead of waiting. That try has asked the holder to let go, so
+    // the file is tried again for a short while.
     int fd;
-    do {
+    int triesLeft = kLeaseTries;
+    for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || --triesLeft == 0) break;
+        ::usleep(kLeasePause);
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
